The tests for `Format` check its pattern rules one value at a time, and several combinations of rules go unchecked: a negative value or an overflowing integer part next to literal characters, a carry that empties the fraction, and values where adding a half in floating point rounds wrongly. Add cases for these. Also compare `Format` over a dense range of positive and negative values, with several patterns, against text computed without floating point. Finally, check that a C++ global locale with a comma as decimal point and digit grouping leaves the output unchanged. `Format` itself must not change.

The rule cases are single values with hand-written expected texts. That style is good for documentation, because each line shows one input, one pattern and one result. Its weakness is that a rule is checked only where somebody thought of a value, and mostly in isolation. The contract of `Format` is more demanding than that: rounding, padding, zero trimming and sign placement all act on the same text, so a mistake is most likely where two of them meet.

Rounding is the clearest example. The present neighbours are 2.4999999 with "0", 999.999 with "0.00" and 0.0049 with "0.00". Suppose `Format` rounded by adding 0.5 and truncating. Then 2.4999999 becomes 2.9999999 and still gives "2", so that case passes. The double just below one half, 0.49999999999999994, behaves differently: adding 0.5 lands on a tie between two doubles and gives exactly 1.0, so the text would be "1". The contract rounds on the exact value, which is below one half, so the new case expects "0".

The same shortcut fails at the other end of the scale. From 2^52 upwards, neighbouring doubles are 1 apart, so 4503599627370497.0 plus 0.5 cannot be represented and goes to the even neighbour, 4503599627370498. The value is already an integer and must come out as it is. Just below 2^52 a half is still representable, so 4503599627370494.5 is a true tie and must round away from zero to 4503599627370495, where rounding to even would give a last digit of 4. The large values there now, 1e20 and 4294967296.0, are integers that adding 0.5 and truncating would leave alone, so they expose neither mistake.

For the sign, the negative cases beside the new ones use patterns made only of digit places, a point and sometimes a sign place. That leaves open what "in front" means when the pattern begins with a literal. The contract says the minus goes before the whole text, so -5 with "(00#)" has to give "-(005)". When the pattern has its own sign place, as in "(-##0)", the sign stays inside the parentheses. I want both, because an implementation that always puts the sign next to the first digit would satisfy one and break the other.

Overflowing integer parts need similar care. Extra digits go before the leftmost digit place, which is not always the start of the text. With "-00#" they come after the sign, so -1234 gives "-1234", and with "(00#)" they come after the parenthesis, so 1234 gives "(1234)". A literal between places is the hardest form: 12345 with "00:00" must keep 45 after the colon and push the surplus digit to the left, giving "123:45".

The '#' places after the point have an interaction of their own. The value 0.996 with "0.##" rounds to 1.00, and only then are both fraction digits trailing zeros, so the right text is "1" without a point. Code that decides which digits to show before it rounds gets this wrong. I also pin that trimming stops at a '0' place, so 2 with "0.0#" gives "2.0", and that it leaves an inner zero alone, so 1.05 with "0.##" stays "1.05".

More hand-written lines alone would still depend on my imagination, so I also want a sweep with a reference result. The reference must not share the risks of the code under test. Calling `std::round` or `printf` for the expected text would bring floating-point scaling, or another library's tie rule, back into the comparison. Multiples of one eighth avoid this: every such value in the range is an exact double, and its numerator is a small integer.

`ReferenceText` therefore takes the numerator. It multiplies the magnitude by the power of ten for the last fraction place, adds 4 and divides by 8 in integer arithmetic, which is exactly half away from zero. For -1 with "-0.00" this is (100 + 4) / 8 = 13, so the text is "-0.13". For -3 with "##0" it is (3 + 4) / 8 = 0, and because the sign depends on the rounded number, the text is "0" and not "-0".

The reference does not parse patterns, since a second parser could repeat a misreading of the first. Each `PatternShape` instead states the pattern beside its minimum integer digits and its minimum and maximum fraction digits. This limits the sweep to patterns whose sign stands in front, either through a leading '-' or through the fallback. Literals and signs elsewhere stay with the table cases, where the expected text is easy to read.

I choose numerators from -8800 to 8800, which means values from -1100 to 1100. That passes through one, two, three and four integer digits, so padding and overflow of a three-place pattern are both reached. Eighths also give ties at zero, one and two fraction places, while three places represent them exactly. Six patterns over 17601 values are cheap string work. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first mismatch instead of printing thousands, and the message carries the value and the pattern.

The remaining promise is that the point is always '.', whatever the locale. Asking the system for a named locale with a comma makes the test depend on what is installed on the machine. A small `std::numpunct` facet, installed through `std::locale::global`, works everywhere and also switches on grouping by three digits. With it, a stream that picks up the global locale would probably write 1234567.25 as "1.234.567,25", while the expected text is "1234567.25". This covers the C++ global locale; the C locale set through `setlocale` is a separate setting that the test does not touch.

The global locale is shared by the whole test process, so the test keeps the previous one, formats into a string and restores it before checking anything. A failing expectation is then printed under the usual locale and later tests are not affected. The facet is allocated with `new` because the locale takes ownership of it through its reference count, so there is nothing to free.

No existing expectation needs to move, and the production code stays as it is. Every new expected text follows from the documented rules of `Format`, so if one of them fails, the place to look is the formatter. The only other need is two standard headers: `<locale>` for the facet and `<cstddef>` for the digit counts, which are `std::size_t` so that they compare cleanly with string sizes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace {
@@ -18,6 +20,39 @@
 
 // Odometer: whole minutes, then the seconds within the minute as hundredths.
 double Odometer(int seconds) { return std::floor(seconds / 60.0) + (seconds % 60) / 100.0; }
+
+// A pattern with its sign in front, and the digit counts it stands for.
+struct PatternShape {
+  const char* pattern;
+  std::size_t minInteger;
+  std::size_t minFraction;
+  std::size_t maxFraction;
+};
+
+// The expected text of eighths / 8, worked out in integers only.
+std::string ReferenceText(int eighths, const PatternShape& shape) {
+  long long scale = 1;
+  for (std::size_t i = 0; i < shape.maxFraction; ++i) scale *= 10;
+  const long long magnitude = eighths < 0 ? -eighths : eighths;
+  const long long rounded = (magnitude * scale + 4) / 8;  // half away from zero
+
+  std::string integer = std::to_string(rounded / scale);
+  while (integer.size() < shape.minInteger) integer.insert(0, "0");
+  // The leading 1 of scale keeps the zeros after the point; it is cut off again.
+  std::string fraction = std::to_string(scale + rounded % scale).substr(1);
+  while (fraction.size() > shape.minFraction && fraction.back() == '0') fraction.pop_back();
+
+  const std::string sign = eighths < 0 && rounded != 0 ? "-" : "";
+  return sign + integer + (fraction.empty() ? "" : "." + fraction);
+}
+
+// Number punctuation that would show in any text written through the global locale.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 class FormatCases : public ::testing::TestWithParam<FormatCase> {};
 
@@ -72,28 +107,47 @@
         FormatCase{2.4999999, "0", "2"},
         FormatCase{999.999, "0.00", "1000.00"},
         FormatCase{0.0049, "0.00", "0.00"},
+        FormatCase{1.005, "0.00", "1.00"},           // stored as 1.00499999...
+        FormatCase{0.49999999999999994, "0", "0"},  // adding 0.5 would give 1.0
         // Negative values without a sign place keep their sign in front.
         FormatCase{-3, "00#", "-003"},
         FormatCase{-3.7, "##0", "-4"},
         FormatCase{-0.0, "0.00", "0.00"},
         FormatCase{-1e-300, "-0.00", "0.00"},
+        FormatCase{-0.004, "0.00", "0.00"},
+        FormatCase{-1234, "00#", "-1234"},
+        FormatCase{-5, "(00#)", "-(005)"},  // in front of the literal too
         // The sign place may stand anywhere.
         FormatCase{-5, "##0-", "5-"},
         FormatCase{5, "##0-", "5"},
+        FormatCase{-5, "(-##0)", "(-5)"},
+        FormatCase{5, "(-##0)", "(5)"},
+        FormatCase{-1234, "-00#", "-1234"},  // extra digits go after the sign
         // '#' places: the units digit always shows; trailing fraction zeros go.
         FormatCase{0.5, "#.##", "0.5"},
         FormatCase{3, "#.##", "3"},
         FormatCase{1.5, "0.0#", "1.5"},
         FormatCase{1.25, "0.0#", "1.25"},
         FormatCase{5, "#0#", "05"},
+        FormatCase{2, "0.0#", "2.0"},     // the '0' place keeps its zero
+        FormatCase{1.05, "0.##", "1.05"},
+        FormatCase{0.996, "0.##", "1"},   // the carry empties the fraction
+        FormatCase{-0.001, "#.##", "0"},
         // Literals, missing integer places, empty pattern.
         FormatCase{5, "(00#)", "(005)"},
         FormatCase{0.5, ".00", "0.50"},
         FormatCase{3.6, "", "4"},
+        FormatCase{0.5, ".##", "0.5"},
+        FormatCase{2, "0.# s", "2 s"},
+        FormatCase{1234, "(00#)", "(1234)"},
+        FormatCase{5, "00:00", "00:05"},
+        FormatCase{12345, "00:00", "123:45"},
         // Large and tiny magnitudes.
         FormatCase{1e20, "##0", "100000000000000000000"},
         FormatCase{4294967296.0, "00#", "4294967296"},
         FormatCase{5e-324, "0.00", "0.00"},
+        FormatCase{4503599627370494.5, "0", "4503599627370495"},  // a tie just below 2^52
+        FormatCase{4503599627370497.0, "0", "4503599627370497"},  // adding 0.5 would give ...498
         // Non-finite values format as 0.
         FormatCase{kNaN, "00#", "000"},
         FormatCase{kInf, "##0", "0"},
@@ -104,6 +158,28 @@
   ASSERT_EQ(text.size(), 301u);
   EXPECT_EQ(text.substr(0, 17), "10000000000000000");  // 1e300 is 1.0000000000000000525e300
   EXPECT_EQ(Format(-std::numeric_limits<double>::max(), "##0").size(), 310u);
+}
+
+TEST(Format, MatchesIntegerArithmeticOnEighths) {
+  // Eighths are exact doubles and give ties at zero, one and two fraction places.
+  const PatternShape shapes[] = {
+      {"##0", 1, 0, 0},   {"-00#", 3, 0, 0}, {"0.0", 1, 1, 1},
+      {"-0.00", 1, 2, 2}, {"#.##", 1, 0, 2}, {"00#.0##", 3, 1, 3},
+  };
+  for (const PatternShape& shape : shapes) {
+    for (int eighths = -8800; eighths <= 8800; ++eighths) {
+      ASSERT_EQ(Format(eighths / 8.0, shape.pattern), ReferenceText(eighths, shape))
+          << "value " << eighths / 8.0 << " pattern \"" << shape.pattern << "\"";
+    }
+  }
+}
+
+TEST(Format, IgnoresTheGlobalLocale) {
+  const std::locale commas(std::locale::classic(), new CommaPunct);  // the locale owns the facet
+  const std::locale previous = std::locale::global(commas);
+  const std::string text = Format(1234567.25, "0.00");
+  std::locale::global(previous);
+  EXPECT_EQ(text, "1234567.25");
 }
 
 TEST(Format, OdometerKeepsItsWidthOverItsWholeRange) {
